The ARINC-717 display grid tests run four behaviours through one long test body: the fresh grid, the first refresh, a refresh without a receiver and the next sub-frame. An early fatal failure hides the later ones, and the later steps look at single cells, so stale rows or a stuck frame counter would pass unnoticed. Give each behaviour its own test, check the titles and the three parameters' rows in full, and show that rows outside the refreshed band keep their earlier texts. Every existing check must remain.

The test named ThreeParametersGiveFourRowsWithTheirValuesAndWithoutAReceiverTheTextsStay does too much. It examines a grid that has never met a receiver, then feeds three parameters and refreshes, then refreshes with nullptr, and finally feeds a second sub-frame and refreshes again. Each stage depends on the state that the previous one left in the same grid, so a reader has to follow the whole body to know what the last few checks rest on.

The shared body also affects what a failure tells us. ASSERT_EQ on RowCount appears twice, once against kA717DisplayFirstRows and once against 4. If either fails, the body ends there, and the checks for the missing receiver and for the second sub-frame do not run. One wrong row count would therefore hide whether texts survive without a receiver, which is a separate question.

The later checks are also narrow. After the nullptr refresh the present lines look at the row count, the Value cell of row 1 and the sync word. If rows 2 and 3 were blanked or the frame counter were cleared, the test would still pass. The header promises that nothing changes without a receiver, so the test should compare everything the grid held before that call with what it holds after it.

The second sub-frame shows the same weakness. At present it carries only word 2 with 0x001, and the checks read columns 6 and 9 of row 1. Suppose a refresh rewrote only the first parameter: the WIDE row would still show 2147483649 and 0x80000001 from the first sub-frame, and the present test would accept that. The frame counter is checked as "1" after the first refresh and is not read again after the second feed.

I give the second sub-frame a new value for all three parameters and compare their complete rows. Word 2 stays 0x001, so TWELVE shows 1 and 0x001. Word 3 becomes 0x155, which NINE shows as 101010101 and 0x155. Words 4 and 5 become 0x4000 and 0x0002, which join to 0x40000002, or 1073741826 in decimal. All three reception counts must read 2, and so must the frame counter.

I choose 0x155 because its ninth bit is set. The first sub-frame gives 111111111 for 0x1FF, which does not show how a binary value with leading zeros is written. A smaller value would make me assume a padding rule that nothing here settles. For the same reason I choose a nonzero high piece for WIDE: a high piece that was not taken over would then be visible at once in both the decimal and the hexadecimal text.

For the structure I considered a fixture class with a SetUp, but the other tests here are plain TEST cases, and the suite name A717DisplayGrid is also the name of the class under test, so TEST_F would need a second suite name. A function that takes the FedReceiver by reference is smaller. FeedThreeParameters adds the parameters and feeds the first sub-frame, and each test then declares its own receiver and grid. The tests share no state, and the existing Add calls keep their form.

The row lambda becomes the free function RowOf, because three tests now need it and it has to take the grid as an argument. The Row alias moves out of the test body with it. Both use std::array and std::string, so I include those two headers directly instead of relying on the project headers to bring them in.

The titles deserve a complete check as well. At present only column 7 is compared, with "Hex". I keep that literal, since it ties one title to a fixed text, and compare all ten columns with kA717DisplayTitles. The same comparison belongs after the first refresh, because that refresh reports rowsReset and takes the grid from 1024 rows to 4. That is the moment when row 0 could be lost or overwritten by a parameter.

The band test has a related gap. It checks first and last for the later refreshes but not what those refreshes write, and no new sub-frame arrives between them, so rewritten and untouched rows would look the same. I feed a second sub-frame before the refresh at row 8. Row 29, the last one of that band, must then show a count of 2, while row 30 must still have an empty name. After the refresh at row 195, row 200 shows 2, and row 40 still shows the 1 it received in the band from 40 to 71. A grid that rewrote every row would give 2 in row 40 and fail.

There are things I leave alone on purpose. The texts of FrameCount and SyncWord before any receiver are not stated anywhere I can rely on, so the fresh-grid test says nothing about them. In the nullptr test I check rowsReset and last, because the header describes an empty refresh as last being less than first and gives rowsReset for rows made anew; both values follow from nothing having changed. I also keep the literal "2748" and "2670" checks next to the comparison with the saved rows, so that a grid that was wrong both before and after the call could not pass by agreeing with itself.

No check is lost in the split. The assertion that the second refresh does not reset the rows stays, now in the test whose comment explains it. The two single-cell comparisons for row 1, value 1 and count 2, are contained in the full-row comparison. The octal sync words 2670 and 5107 are still compared. The program itself does not change, and the new expectations follow from the values fed here together with the formats that the present checks already establish, so I expect the tests to pass as the display logic stands.

@@ -3,6 +3,9 @@
 #include "arinc/A717DisplayLogic.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "tests/arinc/A717FedReceiver.h"
 
@@ -38,15 +41,26 @@
   EXPECT_EQ(A717ColumnWidths(800), (Widths{40, 156, 103, 103, 63, 53, 78, 78, 73, 43}));
 }
 
-TEST(A717DisplayGrid, ThreeParametersGiveFourRowsWithTheirValuesAndWithoutAReceiverTheTextsStay) {
+using Row = std::array<std::string, kA717DisplayColumns>;
+
+Row RowOf(const A717DisplayGrid& grid, int row) {
+  Row cells;
+  for (int c = 0; c < kA717DisplayColumns; ++c) cells[c] = grid.Cell(row, c);
+  return cells;
+}
+
+TEST(A717DisplayGrid, BeforeAReceiverTheTitlesStandOverNumberedRows) {
   A717DisplayGrid grid;
   ASSERT_EQ(grid.RowCount(), kA717DisplayFirstRows);
   EXPECT_EQ(grid.Cell(0, 7), "Hex");
+  for (int c = 0; c < kA717DisplayColumns; ++c) EXPECT_EQ(grid.Cell(0, c), kA717DisplayTitles[c]) << "column " << c;
   // Row 0 holds the titles, so a parameter's number is one less than its row.
   EXPECT_EQ(grid.Cell(1023, 0), "1022");
   EXPECT_EQ(grid.Cell(5, 1), "");
+}
 
-  testing::FedReceiver fed;
+// Parameters of 12, 9 and 32 bits, and one sub-frame with a value for each.
+void FeedThreeParameters(testing::FedReceiver& fed) {
   fed.Add("TWELVE", 2, 12, "uint");
   fed.Add("NINE", 3, 9, "binary");
   // The split piece and the one after it form a single 32-bit parameter, first piece high: 0x8000
@@ -55,6 +69,12 @@
   fed.Add("WIDE", 4, 16, "uint", true);
   fed.Add("WIDE", 5, 16, "uint");
   fed.Feed(0x5B8, {{2, 0xABC}, {3, 0x1FF}, {4, 0x8000}, {5, 0x0001}});
+}
+
+TEST(A717DisplayGrid, ThreeParametersGiveFourRowsWithTheirValues) {
+  testing::FedReceiver fed;
+  FeedThreeParameters(fed);
+  A717DisplayGrid grid;
   const A717Refresh refresh = grid.UpdateDisplay(&fed.receiver, 1, 20);
   EXPECT_TRUE(refresh.rowsReset);
   EXPECT_EQ(refresh.first, 1);
@@ -63,26 +83,41 @@
   // The sync word is shown in octal: 0x5B8 is 2670, and 0xA47 further down is 5107.
   EXPECT_EQ(grid.SyncWord(), "2670");
   EXPECT_EQ(grid.FrameCount(), "1");
-  using Row = std::array<std::string, kA717DisplayColumns>;
-  const auto row = [&](int r) {
-    Row cells;
-    for (int c = 0; c < kA717DisplayColumns; ++c) cells[c] = grid.Cell(r, c);
-    return cells;
-  };
-  EXPECT_EQ(row(1), (Row{"0", "TWELVE", "FDR", "GRP", "uint", "12", "2748", "0xABC", "u", "1"}));
-  EXPECT_EQ(row(2), (Row{"1", "NINE", "FDR", "GRP", "binary", "9", "111111111", "0x1FF", "u", "1"}));
-  EXPECT_EQ(row(3), (Row{"2", "WIDE", "FDR", "GRP", "uint", "32", "2147483649", "0x80000001", "u", "1"}));
+  for (int c = 0; c < kA717DisplayColumns; ++c) EXPECT_EQ(grid.Cell(0, c), kA717DisplayTitles[c]) << "column " << c;
+  EXPECT_EQ(RowOf(grid, 1), (Row{"0", "TWELVE", "FDR", "GRP", "uint", "12", "2748", "0xABC", "u", "1"}));
+  EXPECT_EQ(RowOf(grid, 2), (Row{"1", "NINE", "FDR", "GRP", "binary", "9", "111111111", "0x1FF", "u", "1"}));
+  EXPECT_EQ(RowOf(grid, 3), (Row{"2", "WIDE", "FDR", "GRP", "uint", "32", "2147483649", "0x80000001", "u", "1"}));
+}
 
-  EXPECT_EQ(grid.UpdateDisplay(nullptr, 1, 20).last, 0);
-  EXPECT_EQ(grid.RowCount(), 4);
-  EXPECT_EQ(row(1)[6], "2748");
+TEST(A717DisplayGrid, WithoutAReceiverTheTextsStay) {
+  testing::FedReceiver fed;
+  FeedThreeParameters(fed);
+  A717DisplayGrid grid;
+  grid.UpdateDisplay(&fed.receiver, 1, 20);
+  const std::array<Row, 4> shown = {RowOf(grid, 0), RowOf(grid, 1), RowOf(grid, 2), RowOf(grid, 3)};
+
+  const A717Refresh refresh = grid.UpdateDisplay(nullptr, 1, 20);
+  EXPECT_FALSE(refresh.rowsReset);
+  EXPECT_EQ(refresh.last, 0);
+  ASSERT_EQ(grid.RowCount(), 4);
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(RowOf(grid, r), shown[r]) << "row " << r;
+  EXPECT_EQ(grid.Cell(1, 6), "2748");
   EXPECT_EQ(grid.SyncWord(), "2670");
+  EXPECT_EQ(grid.FrameCount(), "1");
+}
 
-  // The same count on the next refresh: the rows are rewritten, not made anew.
-  fed.Feed(0xA47, {{2, 0x001}});
+// The same parameter count on the next refresh: the rows are rewritten, not made anew.
+TEST(A717DisplayGrid, TheNextSubFrameRewritesTheValuesAndTheCounts) {
+  testing::FedReceiver fed;
+  FeedThreeParameters(fed);
+  A717DisplayGrid grid;
+  grid.UpdateDisplay(&fed.receiver, 1, 20);
+  fed.Feed(0xA47, {{2, 0x001}, {3, 0x155}, {4, 0x4000}, {5, 0x0002}});
   EXPECT_FALSE(grid.UpdateDisplay(&fed.receiver, 1, 20).rowsReset);
-  EXPECT_EQ(row(1)[6], "1");
-  EXPECT_EQ(row(1)[9], "2");
+  EXPECT_EQ(RowOf(grid, 1), (Row{"0", "TWELVE", "FDR", "GRP", "uint", "12", "1", "0x001", "u", "2"}));
+  EXPECT_EQ(RowOf(grid, 2), (Row{"1", "NINE", "FDR", "GRP", "binary", "9", "101010101", "0x155", "u", "2"}));
+  EXPECT_EQ(RowOf(grid, 3), (Row{"2", "WIDE", "FDR", "GRP", "uint", "32", "1073741826", "0x40000002", "u", "2"}));
+  EXPECT_EQ(grid.FrameCount(), "2");
   EXPECT_EQ(grid.SyncWord(), "5107");
 }
 
@@ -104,13 +139,19 @@
   EXPECT_EQ(grid.Cell(71, 1), "P70");
   EXPECT_EQ(grid.Cell(72, 1), "");
 
-  // Near the top from row 1; near the end up to the last parameter.
+  // Near the top from row 1; near the end up to the last parameter. A second sub-frame raises each
+  // reception count to 2, and row 40, outside both bands, keeps the 1 it was written with.
+  fed.Feed(0x5B8, {});
   refresh = grid.UpdateDisplay(&fed.receiver, 8, 10);
   EXPECT_EQ(refresh.first, 1);
   EXPECT_EQ(refresh.last, 29);
+  EXPECT_EQ(grid.Cell(29, 9), "2");
+  EXPECT_EQ(grid.Cell(30, 1), "");
   refresh = grid.UpdateDisplay(&fed.receiver, 195, 10);
   EXPECT_EQ(refresh.first, 185);
   EXPECT_EQ(refresh.last, 200);
+  EXPECT_EQ(grid.Cell(200, 9), "2");
+  EXPECT_EQ(grid.Cell(40, 9), "1");
 }
 
 }  // namespace
